The helpers that read qpxcli's listing and the simulated host's trace in the TCG listing test do needless work on text they then discard. The listing reader copies each output line, although it only wants the device names and the TCG lines. The trace reader compares kind names for records whose opcode already rules them out, and it builds temporary strings to check command fields. Both loops grow with the output, so they should do little for lines and records that don't matter. Results must stay the same, and the listing reader's results should be pinned by a case of its own.

The hot paths here are two loops, one over the lines of the listing and one over the records of the trace. In `TcgLines`, the loop finds the end of the line and immediately builds `line` with `out.substr(at, end - at)`. Only after that does it ask whether the line starts with "Device Name" or "TCG ". A drive block probably has many other lines, and each of those is copied just to be dropped. A TCG line is copied twice, because `line + "\n"` builds another string before it is appended to the map entry.

`Discoveries` has a milder form of the same problem. For each record it tests `r.strKind` against "scsi", "ata" and "nvme" in three separate conditions, and only then looks at `r.nOpcode`. When a record gets past both tests, the fields are cut out with `substr` and compared. Those pieces are at most eight characters, so they are probably cheap with a small-string buffer. The larger waste is comparing kind texts for records that a single integer comparison would reject.

The fix is to compare in place. `std::string::compare` with a position and a length does exactly what `substr` followed by `==` does, without the temporary. A small helper, `HoldsAt`, takes the text, an offset and the expected word, and derives the length from the word, so the call sites no longer repeat lengths such as 6 or 8. `std::string_view` would also work, but it requires C++17 and I see no sign that the code relies on that, so I stay with `std::string`. The helper needs `std::strlen`, hence the `<cstring>` include.

In `TcgLines`, a line is copied only when it starts with "Device Name". I keep that copy on purpose. Searching for ": " directly in `out` could run past the end of the line if a device line had no separator, and it would then pick up text from a later line. Searching inside the copied line keeps the present result even for that odd input. A TCG line is appended straight from `out` to the map entry, followed by the newline. The two prefixes cannot both match one line, so an `else if` is safe, and `at` moves on after the line has been used.

Take the line "Model                : X". Today it becomes a heap string of its own, fails both `rfind` tests and is destroyed. With the new lines it fails two comparisons at offset `at`, and nothing is allocated. For "TCG Status           : Locked", the present code builds `line`, then `line + "\n"`, then appends. The new code appends the same characters once, and the map entry ends up identical.

In `Discoveries`, a switch on `r.nOpcode` comes first. An NVMe record with opcode 0x02 is today compared with all three kind names before its opcode rules it out, whereas it now goes straight to the default case. A SCSI record with opcode 0xA2 and `strBytes` beginning "a2010001" gives "010001" from `substr(2, 6)` today. The new comparison checks the same six characters at offset 2 and counts the drive once, as before. The kind is still checked within each case, because an opcode value alone does not say which command set it belongs to.

The edge cases hold up. If the text ends before the whole word fits, `compare` sees a shorter piece and reports a difference, just as the shorter `substr` does. If the offset lies beyond the end of the text, both calls throw `std::out_of_range`, so a truncated trace field fails as loudly as it does now. Neither prefix contains a newline, so a comparison can't match across a line boundary.

The reader deserves a test on fixed text, since it now works on offsets in the whole output. It should cover a value that mentions TCG in the middle of a line, a bare "TCG" line with no blank after it, two TCG lines joined for one device, a last line without a newline, and empty output. The gain is modest beside the cost of starting qpxcli as a child process, so I make no timing claim and add no timing check.

@@ -3,6 +3,7 @@
 // none to the others, and drives whose discovery answer is malformed.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Whether text holds word at offset at; compares in place, without a copy.
+bool HoldsAt(const std::string& text, size_t at, const char* word) {
+  return text.compare(at, std::strlen(word), word) == 0;
+}
+
 // The "TCG Type" and "TCG Status" lines of each drive block, by device name.
 std::map<std::string, std::string> TcgLines(const std::string& out) {
   std::map<std::string, std::string> lines;
@@ -21,10 +27,13 @@
   while (at < out.size()) {
     size_t end = out.find('\n', at);
     if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(at, end - at);
+    if (HoldsAt(out, at, "Device Name")) {
+      const std::string line = out.substr(at, end - at);
+      device = line.substr(line.find(": ") + 2);
+    } else if (HoldsAt(out, at, "TCG ")) {
+      lines[device].append(out, at, end - at).append(1, '\n');
+    }
     at = end + 1;
-    if (line.rfind("Device Name", 0) == 0) device = line.substr(line.find(": ") + 2);
-    if (line.rfind("TCG ", 0) == 0) lines[device] += line + "\n";
   }
   return lines;
 }
@@ -39,11 +48,21 @@
 std::map<std::string, int> Discoveries(const simtest::SimHost& host) {
   std::map<std::string, int> count;
   for (const sim::TRACE_RECORD& r : host.Trace()) {
-    if (r.strKind == "scsi" && r.nOpcode == 0xA2 && r.strBytes.substr(2, 6) == "010001") ++count[r.strDrive];
-    if (r.strKind == "ata" && r.nOpcode == 0x5C && r.strTaskFile.substr(0, 2) == "01" &&
-        r.strTaskFile.substr(6, 4) == "0100")
-      ++count[r.strDrive];
-    if (r.strKind == "nvme" && r.nOpcode == 0x82 && r.strBytes.substr(80, 8) == "00010001") ++count[r.strDrive];
+    bool bDiscovery = false;
+    switch (r.nOpcode) {  // first, as it rules out most records
+      case 0xA2:
+        bDiscovery = r.strKind == "scsi" && HoldsAt(r.strBytes, 2, "010001");
+        break;
+      case 0x5C:
+        bDiscovery = r.strKind == "ata" && HoldsAt(r.strTaskFile, 0, "01") && HoldsAt(r.strTaskFile, 6, "0100");
+        break;
+      case 0x82:
+        bDiscovery = r.strKind == "nvme" && HoldsAt(r.strBytes, 80, "00010001");
+        break;
+      default:
+        break;
+    }
+    if (bDiscovery) ++count[r.strDrive];
   }
   return count;
 }
@@ -69,6 +88,22 @@
   EXPECT_EQ(discoveries, (std::map<std::string, int>{{"nvme0", 1}, {"nvme1", 1}, {"sas0", 1}, {"sata0", 1}}));
 }
 
+TEST(TcgListing, ReaderKeepsTheTcgLinesOfEachBlock) {
+  const std::map<std::string, std::string> tcg = TcgLines(
+      "Device Name          : vmhba1\n"
+      "Model                : TCG Type\n"
+      "TCG Type             : OPAL(0x0203)\n"
+      "TCG Status           : Locked\n"
+      "\n"
+      "Device Name          : vmhba2\n"
+      "TCG\n"
+      "TCG Status           : Not Supported");  // no line break at the end
+  EXPECT_EQ(tcg, (std::map<std::string, std::string>{
+                     {"vmhba1", "TCG Type             : OPAL(0x0203)\nTCG Status           : Locked\n"},
+                     {"vmhba2", "TCG Status           : Not Supported\n"}}));
+  EXPECT_TRUE(TcgLines("").empty());
+}
+
 TEST(TcgListing, MalformedDiscoveryAnswers) {
   // A descriptor running past the answer: the NVMe drive is taken as locked
   // and still listed; the records of the SAS and SATA drives cannot be filled.
